NodeReader::readXmlOptions handles almost every editor attribute in one long if/else chain. Each branch repeats the name test and picks its conversion by hand, so a float option read through xml::toInt would compile and quietly lose its fraction. Widget options and layout settings are mixed in the same chain, which makes it hard to see what is supported. Please restructure the XML reading so that the supported names are easy to survey, a directly stored attribute gets its conversion from the type of its field, and adding an ordinary option is a small step. The values read from existing XML must stay exactly as they are.

readXmlOptions walks the attributes of an element and compares each name against a chain of literals. Every branch then does one of a few things: it copies the text, calls xml::isTrue, calls xml::toInt, calls xml::toFloat, or, for Alpha, masks the integer to 8 bits. The branches differ only in the name, the target field and the conversion. The first two are real information, but the third already follows from the type of the field.

That redundancy is the actual weakness. If somebody adds a margin and writes xml::toInt out of habit, the integer converts to float without complaint, and "12.5" arrives as 12. The opposite slip, xml::toFloat on an integer field, also compiles, at best with a warning. Nothing in the chain ties the conversion to the field it fills, so only careful reading catches such a mistake.

The second problem is the mixture of targets. Some branches write to values and others write to layout, and the only way to find out which editor names belong to which struct is to read the whole chain. The child elements repeat the pattern on a smaller scale: Scale, Position, AnchorPoint, PrePosition and PreSize each read two numbers, and they differ only in attribute names, fallback and destination.

I want tables for this. One table lists the attributes that go into WidgetOptionsValues and another lists those that go into LayoutComponentValues. Each row pairs an editor name with a pointer to the member it fills. The members have different types, so a row holds a std::variant of the five member pointer types that occur: bool, int32_t, uint8_t, float and std::string. When a row matches, std::visit hands the field to an overload of store, and the field type selects the conversion.

A table of small lambdas would be the obvious alternative, and it would cope with any target. However, each lambda would still choose its own conversion, so the slip with "12.5" would remain possible and the rows would be nearly as long as the branches are today. An explicit kind value in each row has the same flaw, because the kind and the field could disagree. The member pointer is the only form here in which the type cannot be stated wrongly.

Two attributes do not fit. RotationSkewX and RotationSkewY fill the x and y of a nested struct, and a plain member pointer from WidgetOptionsValues cannot reach those. I could add a two-step pointer to the variant, but that is a lot of machinery for two names. They keep their explicit branches at the head of the loop, and the tables handle whatever is left. A comment there says why, so that nobody takes them for leftovers.

For the child elements I use two further small tables. The first covers Position, Scale and AnchorPoint, which all land in a Vec2Value. Its rows carry the two attribute names and the fallback, because Scale falls back to 1 while AnchorPoint uses the same attribute names ScaleX and ScaleY but falls back to 0. That difference is easy to miss when the two branches are several lines apart, and it becomes plain in neighbouring rows. The second table covers PrePosition and PreSize, which fill two separate floats of the layout struct from X and Y.

Size and ColorValue stay as branches. Size is the only element that fills a SizeValue, and ColorValue is the only one with four byte channels, so a table for either would have a single row. With the other pairs gone, the local alias number would serve just the Size line, so I drop it and call xml::floatAttribute there directly.

Order needs a moment of thought. The loops still run in document order and each match overwrites the field, so a repeated attribute or element still ends with its last value. No name occurs in both attribute tables, so searching the widget table before the layout table cannot change the result. A name that neither table knows falls through both searches and is ignored, as an unmatched name is today.

Take an element with Alpha="256" and LeftMargin="12.5". Today the Alpha branch keeps the low 8 bits and stores 0, and the LeftMargin branch goes through xml::toFloat and stores 12.5. With the tables, Alpha selects the uint8_t overload, which applies the same mask and gives 0. LeftMargin is not in the widget table, is found in the layout table, selects the float overload and gives 12.5.

For a child element, take a Scale element with only ScaleX="2". The present branch gives (2, 1), because the missing axis falls back to 1. The new row carries that fallback of 1, so the result is (2, 1) again. An AnchorPoint element with only ScaleX="0.5" gives (0.5, 0) both before and after, because its row carries 0.

The tables are constexpr, and string_view, member pointers and a variant of them can all be built at compile time. No initialization order question therefore arises, even if something reads XML during static initialization. The cost of a lookup stays a linear walk over a short list of names, much like the chain it replaces. A hash map would need run-time construction and would bring nothing noticeable for about thirty names.

WidgetReader also calls readXmlOptions, so a wrong row would affect widgets as well as plain nodes. The signature stays, and so do the xml helpers, which several other readers call directly. The new pieces go into an unnamed namespace after those helpers, because store depends on them. The opening comment of the file says a new option must be handled on each side of the struct. That remains true, and I add that the XML side is usually one table row.

A test should pin the mapping itself, since a swapped pair of rows is a mistake the types cannot catch. One element that sets every number and text attribute to a distinct value, and one element per flag that moves only that flag off its default, with each field then checked, would cover that. Beside it I would check the two fallbacks of Scale and AnchorPoint with one axis missing, an Alpha of "256", a flag written as "true", which must read as false, and an unknown attribute that leaves everything at its default. All of these hold for the present code too, so the test can be written first and must give the same answers afterwards.

@@ -2,13 +2,17 @@
  * Moves the common node options between their stored forms and live nodes. Editor XML is first
  * read into a plain values struct, which is then written as a FlatBuffers table; at load time such
  * a table is read back into the same struct and applied to a node. The struct is thus the meeting
- * point of both directions, and a new option has to be handled on each side of it. One shared
- * reader instance serves all callers and keeps no data between calls. The small XML helpers fix
- * how text becomes booleans, numbers and bytes, and the panel readers use them as well.
+ * point of both directions, and a new option has to be handled on each side of it. On the XML side
+ * that is usually one row in the tables of editor names below. One shared reader instance serves
+ * all callers and keeps no data between calls. The small XML helpers fix how text becomes
+ * booleans, numbers and bytes, and the panel readers use them as well.
  */
 #include "studio/NodeReader.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/Color3B.h"
 #include "base/Node.h"
@@ -61,6 +65,129 @@
 }
 
 }  // namespace xml
+
+namespace {
+
+using WidgetValues = format::WidgetOptionsValues;
+using LayoutValues = format::LayoutComponentValues;
+
+// One overload per field type, so the type of a field alone decides how its text is converted.
+void store(pugi::xml_attribute attribute, bool& field) { field = xml::isTrue(attribute); }
+void store(pugi::xml_attribute attribute, int32_t& field) { field = xml::toInt(attribute.value()); }
+void store(pugi::xml_attribute attribute, float& field) { field = xml::toFloat(attribute.value()); }
+void store(pugi::xml_attribute attribute, std::string& field) { field = attribute.value(); }
+// Keeps the low 8 bits, so an Alpha of "256" gives 0 rather than full opacity.
+void store(pugi::xml_attribute attribute, uint8_t& field) {
+    field = static_cast<uint8_t>(xml::toInt(attribute.value()) & 0xFF);
+}
+
+// An attribute by its editor name and the field of Values it fills.
+template <typename Values>
+struct AttributeField {
+    std::string_view name;
+    std::variant<bool Values::*, int32_t Values::*, uint8_t Values::*, float Values::*, std::string Values::*> field;
+};
+
+constexpr AttributeField<WidgetValues> kWidgetAttributes[] = {
+    {"Name", &WidgetValues::name},
+    {"ActionTag", &WidgetValues::actionTag},
+    {"Tag", &WidgetValues::tag},
+    {"ZOrder", &WidgetValues::zOrder},
+    {"Alpha", &WidgetValues::alpha},
+    {"FlipX", &WidgetValues::flipX},
+    {"FlipY", &WidgetValues::flipY},
+    {"VisibleForFrame", &WidgetValues::visible},
+    {"TouchEnable", &WidgetValues::touchEnabled},
+    {"UserData", &WidgetValues::customProperty},
+    {"FrameEvent", &WidgetValues::frameEvent},
+    {"CallBackType", &WidgetValues::callBackType},
+    {"CallBackName", &WidgetValues::callBackName},
+    {"CascadeColorEnabled", &WidgetValues::cascadeColorEnabled},
+    {"CascadeOpacityEnabled", &WidgetValues::cascadeOpacityEnabled},
+};
+
+constexpr AttributeField<LayoutValues> kLayoutAttributes[] = {
+    {"PositionPercentXEnabled", &LayoutValues::positionXPercentEnabled},
+    {"PositionPercentYEnabled", &LayoutValues::positionYPercentEnabled},
+    {"PercentWidthEnabled", &LayoutValues::sizeXPercentEnabled},
+    {"PercentHeightEnabled", &LayoutValues::sizeYPercentEnabled},
+    {"StretchWidthEnable", &LayoutValues::stretchHorizontalEnabled},
+    {"StretchHeightEnable", &LayoutValues::stretchVerticalEnabled},
+    {"HorizontalEdge", &LayoutValues::horizontalEdge},
+    {"VerticalEdge", &LayoutValues::verticalEdge},
+    {"LeftMargin", &LayoutValues::leftMargin},
+    {"RightMargin", &LayoutValues::rightMargin},
+    {"TopMargin", &LayoutValues::topMargin},
+    {"BottomMargin", &LayoutValues::bottomMargin},
+};
+
+// Stores the attribute in the field its name stands for; false when the table lacks the name.
+template <typename Values, size_t N>
+bool readAttribute(const AttributeField<Values> (&fields)[N], pugi::xml_attribute attribute, Values& values) {
+    const std::string_view name = attribute.name();
+    for (const AttributeField<Values>& entry : fields) {
+        if (entry.name == name) {
+            std::visit([&](auto field) { store(attribute, values.*field); }, entry.field);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A child element holding two numbers for one Vec2Value; a missing axis takes the fallback.
+struct VectorElement {
+    std::string_view name;
+    const char* xName;
+    const char* yName;
+    float fallback;
+    format::Vec2Value WidgetValues::*field;
+};
+
+constexpr VectorElement kVectorElements[] = {
+    {"Position", "X", "Y", 0, &WidgetValues::position},
+    // A missing axis means unscaled, hence 1.
+    {"Scale", "ScaleX", "ScaleY", 1, &WidgetValues::scale},
+    // The editor stores the anchor under ScaleX and ScaleY as well, but here a missing axis is 0.
+    {"AnchorPoint", "ScaleX", "ScaleY", 0, &WidgetValues::anchorPoint},
+};
+
+// A child element whose X and Y are two percentages of the layout component, 0 when missing.
+struct PercentElement {
+    std::string_view name;
+    float LayoutValues::*x;
+    float LayoutValues::*y;
+};
+
+constexpr PercentElement kPercentElements[] = {
+    {"PrePosition", &LayoutValues::positionXPercent, &LayoutValues::positionYPercent},
+    {"PreSize", &LayoutValues::sizeXPercent, &LayoutValues::sizeYPercent},
+};
+
+// False when the child is none of the vector elements.
+bool readVectorElement(pugi::xml_node child, WidgetValues& values) {
+    const std::string_view name = child.name();
+    for (const VectorElement& entry : kVectorElements) {
+        if (entry.name == name) {
+            values.*entry.field = {xml::floatAttribute(child, entry.xName, entry.fallback),
+                                   xml::floatAttribute(child, entry.yName, entry.fallback)};
+            return true;
+        }
+    }
+    return false;
+}
+
+void readPercentElement(pugi::xml_node child, LayoutValues& layout) {
+    const std::string_view name = child.name();
+    for (const PercentElement& entry : kPercentElements) {
+        if (entry.name == name) {
+            layout.*entry.x = xml::floatAttribute(child, "X", 0);
+            layout.*entry.y = xml::floatAttribute(child, "Y", 0);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 NodeReader* NodeReader::getInstance() {
     // Made on the first call and never deleted, so the pointer stays valid until the program ends.
@@ -147,98 +274,33 @@
 format::WidgetOptionsValues NodeReader::readXmlOptions(pugi::xml_node element) {
     // Attributes and child elements may come in any order, since each is matched by name and
     // unknown names are ignored. What the element does not mention keeps the struct's own default.
+    // The tables above hold most names; the branches here are for those that do not fit a row.
     format::WidgetOptionsValues values;
     format::LayoutComponentValues layout;
     for (pugi::xml_attribute attribute : element.attributes()) {
         const std::string_view name = attribute.name();
         const char* text = attribute.value();
-        if (name == "Name") {
-            values.name = text;
-        } else if (name == "ActionTag") {
-            values.actionTag = xml::toInt(text);
-        } else if (name == "Tag") {
-            values.tag = xml::toInt(text);
-        } else if (name == "ZOrder") {
-            values.zOrder = xml::toInt(text);
-        } else if (name == "Alpha") {
-            // Keeps the low 8 bits, so "256" gives 0 rather than full opacity.
-            values.alpha = static_cast<uint8_t>(xml::toInt(text) & 0xFF);
-        } else if (name == "RotationSkewX") {
+        // The two skew angles lie in a nested struct, which a table row cannot point into.
+        if (name == "RotationSkewX") {
             values.rotationSkew.x = xml::toFloat(text);
         } else if (name == "RotationSkewY") {
             values.rotationSkew.y = xml::toFloat(text);
-        } else if (name == "FlipX") {
-            values.flipX = xml::isTrue(attribute);
-        } else if (name == "FlipY") {
-            values.flipY = xml::isTrue(attribute);
-        } else if (name == "VisibleForFrame") {
-            values.visible = xml::isTrue(attribute);
-        } else if (name == "TouchEnable") {
-            values.touchEnabled = xml::isTrue(attribute);
-        } else if (name == "UserData") {
-            values.customProperty = text;
-        } else if (name == "FrameEvent") {
-            values.frameEvent = text;
-        } else if (name == "CallBackType") {
-            values.callBackType = text;
-        } else if (name == "CallBackName") {
-            values.callBackName = text;
-        } else if (name == "CascadeColorEnabled") {
-            values.cascadeColorEnabled = xml::isTrue(attribute);
-        } else if (name == "CascadeOpacityEnabled") {
-            values.cascadeOpacityEnabled = xml::isTrue(attribute);
-        } else if (name == "PositionPercentXEnabled") {
-            layout.positionXPercentEnabled = xml::isTrue(attribute);
-        } else if (name == "PositionPercentYEnabled") {
-            layout.positionYPercentEnabled = xml::isTrue(attribute);
-        } else if (name == "PercentWidthEnabled") {
-            layout.sizeXPercentEnabled = xml::isTrue(attribute);
-        } else if (name == "PercentHeightEnabled") {
-            layout.sizeYPercentEnabled = xml::isTrue(attribute);
-        } else if (name == "StretchWidthEnable") {
-            layout.stretchHorizontalEnabled = xml::isTrue(attribute);
-        } else if (name == "StretchHeightEnable") {
-            layout.stretchVerticalEnabled = xml::isTrue(attribute);
-        } else if (name == "HorizontalEdge") {
-            layout.horizontalEdge = text;
-        } else if (name == "VerticalEdge") {
-            layout.verticalEdge = text;
-        } else if (name == "LeftMargin") {
-            layout.leftMargin = xml::toFloat(text);
-        } else if (name == "RightMargin") {
-            layout.rightMargin = xml::toFloat(text);
-        } else if (name == "TopMargin") {
-            layout.topMargin = xml::toFloat(text);
-        } else if (name == "BottomMargin") {
-            layout.bottomMargin = xml::toFloat(text);
+        } else if (!readAttribute(kWidgetAttributes, attribute, values)) {
+            readAttribute(kLayoutAttributes, attribute, layout);
         }
     }
     using xml::byteAttribute;
-    const auto number = xml::floatAttribute;
     for (pugi::xml_node child : element.children()) {
         const std::string_view name = child.name();
         if (name == "Size") {
-            values.size = {number(child, "X", 0), number(child, "Y", 0)};
-        } else if (name == "Scale") {
-            // A missing axis means unscaled, hence 1, while the other pairs here fall back to 0.
-            values.scale = {number(child, "ScaleX", 1), number(child, "ScaleY", 1)};
+            values.size = {xml::floatAttribute(child, "X", 0), xml::floatAttribute(child, "Y", 0)};
         } else if (name == "ColorValue") {
             // The values are positional, alpha first. A channel that is left out counts as 255, so
             // an element with only R="10" gives alpha 255 and the colour (10, 255, 255).
             values.color = {byteAttribute(child, "A"), byteAttribute(child, "R"), byteAttribute(child, "G"),
                             byteAttribute(child, "B")};
-        } else if (name == "Position") {
-            values.position = {number(child, "X", 0), number(child, "Y", 0)};
-        } else if (name == "AnchorPoint") {
-            // The editor stores the anchor under ScaleX and ScaleY as well, but here a missing
-            // axis is 0.
-            values.anchorPoint = {number(child, "ScaleX", 0), number(child, "ScaleY", 0)};
-        } else if (name == "PrePosition") {
-            layout.positionXPercent = number(child, "X", 0);
-            layout.positionYPercent = number(child, "Y", 0);
-        } else if (name == "PreSize") {
-            layout.sizeXPercent = number(child, "X", 0);
-            layout.sizeYPercent = number(child, "Y", 0);
+        } else if (!readVectorElement(child, values)) {
+            readPercentElement(child, layout);
         }
     }
     // Stored after both loops because each fills part of it: attributes give the switches, edges
